In the dialogs for choosing a department, a data set, or several data sets at once, two entries with the same text appear as identical lines. The user cannot tell which line stands for which number, yet the number is what the choice hands back, so picking the wrong one goes unnoticed. When several entries in a list share a text, each of them should also show its own number. Entries with a text of their own, and entries with a blank text, should look as they do today. Preselection, the numbers returned and the set names in the multi-choice result must not change.

`offerDialog` passes `offers[i].label` straight to the dialog, and the number each label stands for stays inside the program. That is fine while labels differ. Nothing in `Offer` or in the loop makes them differ, though, so two offers with equal labels give two equal lines. The program then works with the number alone, and the user has no means of seeing which number a line means.

Suppose the offers are "FA01" with number 12, "FA01" with number 15 and "FB02" with number 31, and the current number is 15. At present the dialog shows FA01, FA01, FB02 with the second line preselected. Someone who moves the cursor by one line switches from 15 to 12 without any visible sign of it. With the new lines the dialog shows "FA01 (12)", "FA01 (15)" and "FB02". The preselected line is still the second, because `start` is computed from `offers[i].number` and not from the text.

`CHOOSESETS` has the same weakness. Its caption is the department code, a blank and the set name, so two sets of one department with the same name look alike in the multi-choice list. The set number is in member 2 of the item, where the selection is matched, but the caption does not contain it. Both dialogs therefore need the same rule, and I put it in one helper, `distinctLabels`, which takes the offers and returns the captions in the same order.

I consider showing the number on every line, which would need no counting. It would change every list for every user, although most lists probably have no repeated text, and the number says little to someone who knows departments by code. Numbering only the repeated texts leaves the ordinary list alone. Changing the labels where the offers are built is the other option. A builder would have to know the complete list before it could finish any label, and each builder would need its own copy of the rule, so the point where the captions go to the dialog is the better place.

Trailing blanks need care. The caption in `CHOOSESETS` is made from field texts as they are, so it probably ends in padding. Code "FA01  " and name "Main  " give "FA01   Main  ", and a number appended to that would stand apart from the name. The helper therefore counts and extends the text after `rt::RTRIM`, and sets 3 and 7 come out as "FA01   Main (3)" and "FA01   Main (7)". A caption that is not repeated is returned exactly as it came in, padding included.

Blank texts are left alone on purpose. `itemCaption` is documented to give a caption only for a non-empty text, so a blank offer is probably not shown at all. If two blank offers received numbers, they would start to appear, while a lone blank offer would stay hidden. Whether blank rows should be selectable is a separate question. The rule also does not try to detect a name that already ends in a number in brackets, because such a clash would take a very unusual name.

In `CHOOSESETS` the captions can only be settled once all items are known, so I collect an `Offer` for each item inside the loop and replace member 1 of the items in the branch that opens the dialog. Member 2 still holds the set number and member 3 the four-part result, whose `name` comes from the field and not from the caption. The returned arrays therefore carry the same names as before. The branch for a single item opens no dialog and needs none of this. The comment about the item's members has to mention that member 1 may be replaced.

A test should offer two departments with the same code and check that the lines carry their numbers, that a third department with its own code has none, and that the current department is still preselected. A second test should give `CHOOSESETS` two sets of one department with the same name, mark one, and check that the result holds that set's number and the plain name. I still have to check how the dialog treats a caption wider than the screen, since a numbered caption can be a few characters longer than before.

@@ -7,6 +7,8 @@
  * open their own.
  */
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "db/table.h"
@@ -41,6 +43,23 @@
   std::string label;
   int number = 0;
 };
+
+// The texts to show for the offers, in their order. Offers that share a label get their number
+// after it, since their lines could not be told apart otherwise: "FA01" for 12 and for 15 become
+// "FA01 (12)" and "FA01 (15)". Any other label, and a blank one, is shown as it is.
+std::vector<std::string> distinctLabels(const std::vector<Offer>& offers) {
+  // Labels made of whole fields end in padding, which must not come between the text and the
+  // number.
+  std::map<std::string, int> uses;
+  for (const Offer& offer : offers) ++uses[rt::RTRIM(offer.label)];
+  std::vector<std::string> texts;
+  for (const Offer& offer : offers) {
+    const std::string text = rt::RTRIM(offer.label);
+    const bool shared = !text.empty() && uses[text] > 1;
+    texts.push_back(shared ? text + " (" + std::to_string(offer.number) + ")" : offer.label);
+  }
+  return texts;
+}
 
 // The sets of the department the department table stands on, in order 1 of the set heads (whose key
 // begins with the upper-cased department code), calling `visit` on each that passes the set filter;
@@ -97,10 +116,11 @@
 
 // The dialog over the offers with the current number preselected: the number chosen, 0 on Esc.
 int offerDialog(const std::string& title, const std::vector<Offer>& offers, int current) {
+  const std::vector<std::string> texts = distinctLabels(offers);
   rt::ArrayRef labels = rt::Array::make();
   int start = 1;
   for (size_t i = 0; i < offers.size(); ++i) {
-    labels->add(rt::Value(offers[i].label));
+    labels->add(rt::Value(texts[i]));
     // The dialog counts from 1. With offers numbered 12, 15 and 31 and 15 current, `start` becomes
     // 2, and the answer 3 then gives 31. When the current number is not on offer, the first line
     // is preselected.
@@ -244,6 +264,8 @@
         sets = std::string(field(*userRows, "SETS").textOr());
     }
     rt::ArrayRef items = rt::Array::make();
+    // The caption and set number of each item, in the order of the items.
+    std::vector<Offer> offers;
     db::Table* heads = table(kSetHeads);
     // A user whose row is not found has an empty list here, and the result is then an empty array.
     if (heads && !sets.empty()) {
@@ -263,16 +285,21 @@
         }
         rt::Value name = field(*heads, "NAME");
         rt::Value setNumber = field(*heads, "SET");
-        // Further down, member 2 of the item is read as the set number and member 3 as the
-        // four-part result.
+        offers.push_back({code + " " + std::string(name.textOr()), number(*heads, "SET")});
+        // Further down, member 1 of the item is replaced by the caption to show, member 2 is read
+        // as the set number and member 3 as the four-part result.
         items->add(MYALCHADD(
-            rt::Value(code + " " + std::string(name.textOr())), setNumber,
+            rt::Value(offers.back().label), setNumber,
             rt::Value(rt::Array::of({rt::Value(code), rt::Value(firstDepartment), name, setNumber}))));
       }
     }
     if (items->size() == 1) {
       result->add(items->get(1).array()->get(3));
     } else if (items->size() > 1) {
+      // Only the caption may gain a number; the set name in member 3 stays as the registry has it.
+      const std::vector<std::string> texts = distinctLabels(offers);
+      for (size_t i = 1; i <= items->size(); ++i)
+        items->get(i).array()->at(1) = rt::Value(texts[i - 1]);
       // Room for every set number with a blank after it.
       std::string selection = rt::EMPTY(withCurrent) ? "" : selectionValue(SETDRVRPAR(1));
       // Seven places per item: three sets give a text of 21 characters.
